SYMSLV substitutes through the factors of every symmetric mode for every right-hand side, even when the right-hand side has no component in a mode. When identical sections are excited alike, whole modes are exactly zero, yet each still costs a full substitution, and a singular mode that nothing excites can still spoil the solution. On structures with more than one section, a mode whose part of a right-hand side is exactly zero should be left out of the solve and should contribute nothing to the solution. Structures with one section, and combine_modes for the matrix fill, should behave as today.

SYMSLV works mode by mode. For each mode k it loops over the right-hand sides and calls LUSOLV on the slice that starts at i0, whatever that slice holds. After that, when NSECT is above 1, combine_modes turns the mode solutions back into section values. Neither step looks at whether a mode takes part in a given right-hand side at all.

That matters because the forward transform produces exact zeros in ordinary cases. Mode k is (1/NSECT) times the sum over m of conj(T(k, m)) v(m), so if two sections hold the same values and their weights are 1 and -1, the second mode cancels to zero at every position. The substitution for that mode then does work that grows with the square of n, only to turn a slice of zeros into another slice of zeros.

The waste is the smaller half of the problem. LUDEC warns about a tiny pivot and does not promise to stop, so a mode can probably reach the solve with a zero on its diagonal. A zero right-hand side divided by a zero pivot then probably gives NaN, and the back transform spreads this over all sections. A mode that nothing drives has the zero solution, so leaving it out gives a usable answer where the present code may give none.

A small example is two sections with n equal to 1, SYMROT(2, 2) equal to -1 and a right-hand side of (1, 1). The modes are 1 and 0. If the matrices of the two modes are 4 and 2, the present code calls LUSOLV twice, gets 0.25 and 0, and combines them into (0.25, 0.25). The new code calls LUSOLV once, lists only mode 1, and copies 0.25 into both sections. If the second matrix is 0 instead of 2, the new result is still (0.25, 0.25), while the present one depends on what a division of 0 by 0 yields.

With a right-hand side of (1, 0) on the same structure, both modes hold 0.5. Neither slice is zero, so both are solved with matrices 4 and 2, giving 0.125 and 0.25. The combination gives 0.375 in the first section and -0.125 in the second, under both the present and the new lines. A source in one section only therefore gains nothing, which is correct, because it really does excite both modes.

I compare with exact zero and use no tolerance. A threshold would need a scale for the right-hand side, and it would silently drop small but real components. The price is that a mode which cancels only up to rounding is still solved, as it is today. That probably happens often with rotational symmetry, where the weights are not all plus or minus one. A NaN compares unequal to zero, so a slice containing one is still solved and the fault stays visible.

I test the slice where it is needed instead of recording flags during the forward transform. Flags would need storage for each mode of each right-hand side, and NRHS has no fixed limit here. The test stops at the first nonzero value, so it is cheap for an excited mode, and for a zero mode it is one pass over n values in place of a substitution. It also lets me keep the loop over modes outside the loop over right-hand sides, so one mode's factors serve all of them in turn.

The back transform can apply the same test to the solutions. A skipped slice is still zero by then, so from_modes finds it again without being told. It collects the modes that are not zero in ascending order and sums only those. If the list is empty, the vector is already all zeros and can stay as it is. Overwriting the zero slices is safe, because the listed values at a position are all read into v before any section value at that position is written.

I do not want a second copy of the summation, so combine_modes and from_modes share combine_listed. The one subtle point is column 1 of SYMROT, which is taken as one without being read. Since the list is ascending, mode 1 can only be its first entry, and testing list[0] once is enough. When the first entry is another mode, its weight has to be applied, which the present loop never needs to do for its leading term.

combine_modes itself passes the complete list, so it performs the same additions and multiplications in the same order as now. The matrix fill calls it for each column, and I see no reason to add a scan there: a zero slice in a filled column is probably rare. The declaration does not change. Its header comment says that the solution returns to sections with combine_modes; this remains right about the arithmetic, although SYMSLV now gets there through from_modes.

For nonzero results, leaving out the terms that are zero does not alter the sum, as long as the weights are finite. The sign of a zero in the solution could differ, which should matter to nobody who compares values. I limit the skip in the solve to NSECT above 1. With a single section there is no decomposition into modes, and LUSOLV is called exactly as before, including for a right-hand side of zeros.

A test should pin down three things. Equal excitation of two mirrored sections should give the same solution as solving the full system. A singular second mode should leave a finite solution when only the first mode is excited. With several right-hand sides in one call, one that excites both modes and one that excites a single mode should each match their separate solutions, since the decision is made per column. A case where only mode 2 is excited, such as (1, -1), is also worth having, because it covers the weighted first term.

@@ -9,6 +9,14 @@
 
 [[noreturn]] void out_of_core_stop() {
   stop_with_message("OUT-OF-CORE MATRIX FACTORISATION IS NOT AVAILABLE IN THIS VERSION");
+}
+
+// True when every value of a slice of n elements is exactly zero.  There is
+// no tolerance: a slice of rounding residue, or one with a NaN, is not zero.
+bool slice_is_zero(const cplx* slice, int n) {
+  for (int i = 0; i < n; ++i)
+    if (slice[i] != cplx(0.0, 0.0)) return false;
+  return true;
 }
 
 // Natural order (all segments, then all patch values) to per-section order
@@ -39,7 +47,7 @@
 
 // Section values to symmetric modes at every position i of a section:
 // mode k = (1/NSECT) * sum over m of conj(T(k, m)) v(m), T = SYMROT with
-// row and column 1 taken as ones; the inverse of combine_modes.
+// row and column 1 taken as ones; from_modes below is the inverse.
 void to_modes(cplx* b, int n, int NSECT) {
   const double rinv = 1.0 / NSECT;
   cplx v[MAXSECT];
@@ -54,6 +62,35 @@
       b[static_cast<long>(k - 1) * n + i] = t * rinv;
     }
   }
+}
+
+// The sum of combine_modes over the `count` slices named in `list` only
+// (numbers from 1, ascending, at least one); the other slices count as zero.
+// All NSECT slices of col are overwritten.
+void combine_listed(cplx* col, int n, int NSECT, const int* list, int count) {
+  const bool first_is_one = list[0] == 1;  // column 1 of SYMROT is not read
+  cplx v[MAXSECT];
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < count; ++j) v[j] = col[static_cast<long>(list[j] - 1) * n + i];
+    cplx s = v[0];
+    for (int j = 1; j < count; ++j) s += v[j];
+    col[i] = s;
+    for (int k = 2; k <= NSECT; ++k) {
+      cplx t = first_is_one ? v[0] : SYMROT(k, list[0]) * v[0];
+      for (int j = 1; j < count; ++j) t += SYMROT(k, list[j]) * v[j];
+      col[static_cast<long>(k - 1) * n + i] = t;
+    }
+  }
+}
+
+// Mode solutions back to section values, summing only the modes that are
+// not zero; a vector without any is all zeros already.
+void from_modes(cplx* b, int n, int NSECT) {
+  int list[MAXSECT] = {};
+  int count = 0;
+  for (int k = 1; k <= NSECT; ++k)
+    if (!slice_is_zero(b + static_cast<long>(k - 1) * n, n)) list[count++] = k;
+  if (count > 0) combine_listed(b, n, NSECT, list, count);
 }
 
 }  // namespace
@@ -72,6 +109,9 @@
   }
 }
 
+// A mode that a right-hand side does not excite (its slice is exactly zero)
+// has the zero solution: its factors are not used for that right-hand side,
+// so a singular mode does no harm until something excites it.
 void SYMSLV(cplx* AMAT, const int* IPVT, cplx* BVEC, int NEQ, int NRHS, int NSEGC, int NSEGT,
             int NPATC, int NPATT, int UNITF, int UNITR) {
   const int n = NSEGC + 2 * NPATC;
@@ -89,27 +129,22 @@
   if (MATSTO.MCASE > 2) out_of_core_stop();
   for (int k = 1; k <= NSECT; ++k) {
     const long i0 = static_cast<long>(k - 1) * n;
-    for (int r = 1; r <= NRHS; ++r) LUSOLV(n, AMAT + i0, IPVT + i0, rhs(r) + i0, NEQ);
+    for (int r = 1; r <= NRHS; ++r) {
+      cplx* slice = rhs(r) + i0;
+      if (NSECT > 1 && slice_is_zero(slice, n)) continue;
+      LUSOLV(n, AMAT + i0, IPVT + i0, slice, NEQ);
+    }
   }
 
   if (NSECT > 1)
     for (int r = 1; r <= NRHS; ++r) {
-      combine_modes(rhs(r), n, NSECT);
+      from_modes(rhs(r), n, NSECT);
       if (mixed) reorder(rhs(r), NSECT, NSEGC, NSEGT, NPATC, true);
     }
 }
 
 void combine_modes(cplx* col, int NEQSEC, int NSECT) {
-  cplx v[MAXSECT];
-  for (int i = 0; i < NEQSEC; ++i) {
-    for (int m = 1; m <= NSECT; ++m) v[m - 1] = col[static_cast<long>(m - 1) * NEQSEC + i];
-    cplx s = v[0];
-    for (int m = 2; m <= NSECT; ++m) s += v[m - 1];
-    col[i] = s;
-    for (int k = 2; k <= NSECT; ++k) {
-      cplx t = v[0];
-      for (int m = 2; m <= NSECT; ++m) t += SYMROT(k, m) * v[m - 1];
-      col[static_cast<long>(k - 1) * NEQSEC + i] = t;
-    }
-  }
+  int list[MAXSECT] = {};
+  for (int m = 1; m <= NSECT; ++m) list[m - 1] = m;
+  combine_listed(col, NEQSEC, NSECT, list, NSECT);
 }
